The position model tests leave several of its rules loosely checked. The settling time after a seek could be far from its set value without a failure, and no case seeks forward, seeks again while settling, or answers long after a seek. Nothing checks that a stop makes the end it forgot stale, that an end can be held with none posted, or that a changed grace period is honoured. Please pin these down, along with the remaining combinations around the fence and the wait for an overdue end, so that a regression in reported playback position shows up here. Every existing expectation must stay.

The model's job is to decide which sink answers to believe, and most of its rules are about time and order. The present cases show the general shape of those rules, but in several places they would also pass for a model that has the rule wrong. I want to tighten those places and add the situations that are missing, all in the test code, because I see no reason to change the model's behaviour.

The settling time is the clearest example. The seek case checks that answers are refused 20ms after the seek, then moves the clock by 200ms and expects a fitting answer to be taken. That proves only that settling ends somewhere between 20ms and 220ms. `SeekSettling` is a public member with a default of 100ms, so a model that ignored it and used 30ms or 210ms would still pass.

I therefore place the clock on both sides of the real limit. After the existing 20ms, adding `model.SeekSettling - 21ms` brings the total to 99ms with the default. There I offer `Second / 20`, which is 50ms into the file and so fits the time that has passed, and expect the position to remain 0. Another 2ms brings the total to 101ms, where the existing checks follow unchanged: 6 seconds is still refused and `Second / 10` is taken.

With those numbers, a 30ms settling time fails because the 50ms answer is taken at 99ms, and a 210ms settling time fails because the 100ms answer is still refused at 101ms. I stay 1ms away from the limit on each side deliberately. Whether exactly 100ms counts as settled is not something the model promises, and a test should not decide it by accident.

The existing seek case only goes backwards, from 6 seconds to 0, so the old place always lies ahead of the target. A model that merely refused answers too far ahead would pass it. Seeking from 2 to 8 seconds puts the old place behind the target. Once settling has passed, the answer of 2 seconds must leave the position at 8, while an answer of exactly 8 seconds is taken. I then observe 3 seconds and expect to read 3, which shows that the hold really was released, since the position reads 8 seconds whether or not that answer was taken.

The comment in the seek case speaks of an answer that fits the target and the time since. The present checks never let enough time pass for the second half of that to matter. With a target of 1 second, an answer of 8 seconds is impossible at 101ms, but it is ordinary playback once a further 7 seconds have gone by without an accepted answer. Using the same answer at both moments means that elapsed time is the only thing that differs between them.

Two seeks in quick succession are common when someone drags a slider. If the model kept the first seek's time, the second target would be protected for a moment only. I seek to 8 seconds, wait 99ms, seek to 2 seconds and wait 2ms more. At that point 101ms have passed since the first seek but only 2ms since the second, so an answer 1ms past the new target must not be taken. After a full settling time the first target, 8 seconds, must be refused as well, and 50ms past the second target is accepted.

These cases share the step of moving just past the settling time, so a small helper in the fixture is worthwhile. It reads the member rather than repeating 101ms, which keeps the cases correct if the default is tuned later. I leave the original seek case with its explicit steps, because there the exact distance to the limit is the point.

For ends of stream, the table has serial 6 with the sinks at their end and serial 7 without. The comment next to 7 says the result holds whatever the sinks say, yet only one sink state is tried for each serial. Adding the two missing combinations makes that comment true of the table. The loop already seeks and fences afresh for every row, so extra rows need no other change.

A stop passes a serial to `ForgetEnd`, but the present lines never look at its effect. The case forgets end 8, checks the position, and goes straight on to end 9. The declaration names the parameter `lastSerial`, just as `FenceEnds` does, so I infer that the stop moves the fence. Reading end 8 again with the sinks at their end should then be stale and leave the position at 4 seconds. Without the moved fence, that end would count and the position would jump to 10 seconds.

The next line calls `EndOfStream(9, true)` and discards the verdict. If that end were wrongly judged, the following check that the seek leaves the end would pass without anything having been left. Asserting that it is `Ended` gives the seek something real to undo, and it also shows that the fence has not moved beyond 8.

The overdue case has a similar weakness. After the answers move away from the stop, the clock advances by only 1ms before they return to it. I make that interval twice `EndGrace`, which is 6 seconds by default, and expect that the end is not overdue. If the old wait kept running, this would now fail at once. The rest of the case still measures a fresh wait, because the next answer at the stop comes after the interval.

Two end rules need cases of their own. `HoldEnd` covers sinks that answer a place at the end although no end was posted. It must leave the position at 9 seconds and not count as the end, a seek must drop it, and `SinksEnded` must turn a held end into the file's end at 10 seconds. The other case sets `EndGrace` to 500ms and checks 499ms and 500ms. Here the exact limit is safe to use, because the existing overdue case already expects the end to be overdue when the full grace has passed. It also checks that being overdue does not itself set the end.

I keep clear of behaviour I could only guess at, such as how much slack an answer gets around the target, or what a shrinking length does to a position beyond it. The answers refused once settling has passed in the new seek cases are more than 5 seconds from where the sinks could plausibly be, so a reasonable tolerance does not affect them. The cases rely on the test clock throughout, so they add no waiting.

@@ -17,6 +17,9 @@
     PositionModel model{[this] { return now; }};
 
     void SetUp() override { model.Duration(10 * Second); }
+
+    // Moves the clock just past the settling time, so that answers are weighed again after a seek.
+    void PassSettling() { now += model.SeekSettling + 1ms; }
 };
 
 TEST_F(PositionModelTest, AnswersAreTakenWithinTheFileAndTheStopIsReachedOnlyByTheEnd) {
@@ -48,8 +51,12 @@
     EXPECT_EQ(model.Current(), 0);
     model.Observe(Second / 100);
     EXPECT_EQ(model.Current(), 0) << "a stop straight after a rewind stands at the start";
+    // Up to the end of the settling time even an answer that fits is not taken.
+    now += model.SeekSettling - 21ms;
+    model.Observe(Second / 20);
+    EXPECT_EQ(model.Current(), 0);
     // Settled: an answer that fits the target and the time since is taken; one from the old place is not.
-    now += 200ms;
+    now += 2ms;
     model.Observe(6 * Second);
     EXPECT_EQ(model.Current(), 0);
     model.Observe(Second / 10);
@@ -57,6 +64,46 @@
     // Once taken, answers are followed again.
     model.Observe(5 * Second);
     EXPECT_EQ(model.Current(), 5 * Second);
+}
+
+TEST_F(PositionModelTest, ASeekForwardHoldsItsTargetAgainstAnswersFromBehindIt) {
+    model.Observe(2 * Second);
+    model.Seek(8 * Second);
+    EXPECT_EQ(model.Current(), 8 * Second);
+    PassSettling();
+    model.Observe(2 * Second);
+    EXPECT_EQ(model.Current(), 8 * Second);
+    // The target itself fits, and the hold is over with it: any answer is followed again.
+    model.Observe(8 * Second);
+    EXPECT_EQ(model.Current(), 8 * Second);
+    model.Observe(3 * Second);
+    EXPECT_EQ(model.Current(), 3 * Second);
+}
+
+TEST_F(PositionModelTest, AnAnswerTooFarPastTheTargetFitsOnceThatMuchTimeHasGoneBy) {
+    model.Seek(Second);
+    PassSettling();
+    model.Observe(8 * Second);
+    EXPECT_EQ(model.Current(), Second) << "seven seconds are not played within the settling time";
+    now += 7s;
+    model.Observe(8 * Second);
+    EXPECT_EQ(model.Current(), 8 * Second);
+}
+
+TEST_F(PositionModelTest, ASecondSeekStartsTheSettlingAgainForItsOwnTarget) {
+    model.Seek(8 * Second);
+    now += model.SeekSettling - 1ms;
+    model.Seek(2 * Second);
+    EXPECT_EQ(model.Current(), 2 * Second);
+    // The first seek would have settled by now; the second has only begun to.
+    now += 2ms;
+    model.Observe(2 * Second + Second / 1000);
+    EXPECT_EQ(model.Current(), 2 * Second);
+    PassSettling();
+    model.Observe(8 * Second);
+    EXPECT_EQ(model.Current(), 2 * Second) << "the first seek's target is an old place too";
+    model.Observe(2 * Second + Second / 20);
+    EXPECT_EQ(model.Current(), 2 * Second + Second / 20);
 }
 
 // The one rule for an end of stream, and what each verdict leaves: an end posted before the last
@@ -70,7 +117,9 @@
         End verdict;
     } ends[] = {
         {6, true, End::Stale},
-        {7, false, End::Stale}, // up to the fence, whatever the sinks say
+        {6, false, End::Stale},
+        {7, true, End::Stale}, // up to the fence, whatever the sinks say
+        {7, false, End::Stale},
         {8, false, End::HeldBack},
         {8, true, End::Ended},
     };
@@ -93,8 +142,12 @@
     ASSERT_EQ(model.EndOfStream(8, true), PositionModel::End::Ended);
     model.ForgetEnd(8);
     EXPECT_EQ(model.Current(), 4 * Second);
+    // The stop moves the fence as well: the end it forgot, read once more, belongs to the old run.
+    EXPECT_EQ(model.EndOfStream(8, true), PositionModel::End::Stale);
+    EXPECT_FALSE(model.AtEnd());
+    EXPECT_EQ(model.Current(), 4 * Second);
     // A seek leaves the end, and its target is the position again.
-    model.EndOfStream(9, true);
+    ASSERT_EQ(model.EndOfStream(9, true), PositionModel::End::Ended);
     model.Seek(Second);
     EXPECT_FALSE(model.AtEnd());
     EXPECT_EQ(model.Current(), Second);
@@ -117,7 +170,8 @@
     EXPECT_FALSE(model.EndOverdue()) << "a slow sound sink may still be playing its last second";
     // The stop moved on past the answers (a length estimate that grew): the wait starts again.
     model.AnsweredAtStop(false);
-    now += 1ms;
+    now += 2 * model.EndGrace;
+    EXPECT_FALSE(model.EndOverdue()) << "no wait runs while the answers stand short of the stop";
     model.AnsweredAtStop(true);
     now += model.EndGrace - 1ms;
     EXPECT_FALSE(model.EndOverdue());
@@ -128,6 +182,34 @@
     model.Seek(Second);
     EXPECT_FALSE(model.EndOverdue());
     EXPECT_FALSE(model.EndHeldBack());
+}
+
+TEST_F(PositionModelTest, AnEndHeldWithNonePostedWaitsForTheSinksAndASeekForgetsIt) {
+    model.Observe(9 * Second);
+    model.HoldEnd();
+    EXPECT_TRUE(model.EndHeldBack());
+    EXPECT_FALSE(model.AtEnd());
+    EXPECT_EQ(model.Current(), 9 * Second);
+    model.Seek(3 * Second);
+    EXPECT_FALSE(model.EndHeldBack());
+    // Held again, and this time the sinks get there.
+    model.HoldEnd();
+    model.SinksEnded();
+    EXPECT_TRUE(model.AtEnd());
+    EXPECT_FALSE(model.EndHeldBack());
+    EXPECT_EQ(model.Current(), 10 * Second);
+}
+
+TEST_F(PositionModelTest, AChangedGraceIsTheOneWaitedForAndAnOverdueEndIsNotYetTaken) {
+    model.EndGrace = 500ms;
+    model.AnsweredAtStop(true);
+    now += 499ms;
+    EXPECT_FALSE(model.EndOverdue());
+    now += 1ms;
+    EXPECT_TRUE(model.EndOverdue());
+    // Overdue only says that the wait is over; the end is still held back.
+    EXPECT_FALSE(model.AtEnd());
+    EXPECT_TRUE(model.EndHeldBack());
 }
 
 TEST_F(PositionModelTest, ALengthThatChangesMovesTheStopAndTheClamps) {
